The compile-time check on the link style table accepts tables that it should refuse. Two orthogonal rows can trade their names and directions, or the last row can disappear, and the build still succeeds although stored values then mean something else. An orthogonal name may separate its directions with any character, and the directions may be letters other than V and H. When the check does fail, it doesn't say which rule was broken. Make the build refuse these tables and name the broken rule, while leaving room for new styles at the end. Today's table and the lookups must behave as before.

The position of a row in kLinkStyles is its value, and that value is what gets stored for a link. The table is therefore partly a storage format: if the row at some position changes its meaning, a link stored earlier silently turns into a different kind of link. IsWhole is meant to catch mistakes in the table at compile time, but it only tests whether the rows are consistent with themselves and with each other. It never tests whether a value still means what it meant before.

The clearest case is an exchange between two rows. Suppose the row with value 2 gets the name "H V" and the directions "HV", and the row with value 3 gets "V H" and "VH". The values still equal the positions, each name still matches its directions, and no two names are equal, so IsWhole returns true. Every link stored with 2 would then leave horizontally instead of vertically. Polyline and Bezier can trade places at 0 and 1 in the same way, and deleting the last row also passes, because the loop only visits the rows that exist.

NameMatches has smaller gaps of its own. It compares name[2 * i] with the directions and never looks at the characters in between, although the comment above it promises blanks there. It also refuses two equal directions in a row and concludes that every orthogonal style alternates between V and H, but nothing tests that the letters are V and H. A row with the name "X Y" and the directions "XY" has the right length, matching letters and no repetition, so it is accepted.

I fix the second group inside the existing loop. Each direction must be 'V' or 'H', it must match its place in the name, and from the second direction on the character before it in the name must be a blank. With the name "V-H-V" and the directions "VHV", the length is 5 as expected and the positions 0, 2 and 4 match, so the present code returns true. Under the new condition name[1] is '-', and the result at i equal to 1 is false. The index 2 * i - 1 is only evaluated when i is greater than 0, and the length comparison before the loop already guarantees that it lies within the name.

For the stored meanings I add KeepsMeaning, which states what the first 15 values stand for. Value 0 is Polyline, 1 is Bezier and 14 is Spline. The values from 2 to 13 form pairs of orthogonal styles: the number of directions is value / 2 + 1, the even value starts with V and the odd one with H. Because NameMatches already enforces alternation, the first letter and the length determine the whole sequence. In the exchange above, the row with value 2 has the required two directions, but its first letter is 'H' where 'V' is required, so the build stops.

I considered generating the orthogonal rows from that same rule instead of checking them. That would remove the duplicate spelling, but the names are plain const char pointers, so they would need character arrays built at compile time. The table would also stop being something that a person can read and search for "V H V". A second literal list to compare against would be no better, since somebody could change both lists in the same careless way. A short rule that differs in form from the table is a more independent check.

The table must still be able to grow. KeepsMeaning therefore returns true for any value from kSettledStyles upwards, and a separate assertion requires at least that many rows. A sixteenth style at the end compiles as long as it passes the general rules, whereas a missing last row does not. Whoever adds a style that gets stored should probably raise kSettledStyles as well and describe the new value in KeepsMeaning, but nothing forces that.

A single static_assert(IsWhole()) gives no hint about the cause, so I split it into one assertion for each rule, each with a message. ValuesArePositions and NamesDiffer keep the two loops over the table, while NameMatches and KeepsMeaning look at one row each and go through std::ranges::all_of, which is constexpr in C++20. std::span comes from the same standard, so this asks for no newer language version. The test for a null name moves from IsWhole into NameMatches, ahead of the string_view that would otherwise be built from the null pointer.

Nothing changes at run time. All rows keep their values, names, forms and directions, and the new code is only evaluated in static assertions. The callers that go through LinkStyleTable, such as the list of styles in SideStyle.cpp and the names in NodeText.cpp, get the same rows in the same order.

The static assertions are themselves the test for today's table, since it has to satisfy them to compile. A runtime test can't easily cover a refused table, because such a table never builds. What a runtime test can usefully pin down is a few fixed pairs through FindLinkStyle, for example that 2 gives "VH" and that 14 has the form Spline. That would guard against somebody changing the rule and the table together. The refused cases are best tried by hand once: exchange two rows, drop the last one, replace a blank with a dash, and check that the expected message appears each time.

@@ -1,15 +1,21 @@
 /*
- * Holds the link styles as a fixed table whose position is the stored value, checked at compile
- * time by IsWhole. The lookups answer values outside the table with null, false or two points
+ * Holds the link styles as a fixed table whose position is the stored value. Assertions at compile
+ * time, one for each rule, keep the rows consistent and the stored values in their meaning. The
+ * lookups answer values outside the table with null, false or two points
  * instead of failing.
  */
 #include "diagram/shapes/LinkStyles.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace diagram {
 
 namespace {
+
+// The value is what gets stored, so this many rows at the start keep their meaning for good. New
+// styles go after them.
+constexpr int kSettledStyles = 15;
 
 constexpr LinkStyleRow kLinkStyles[] = {
     {0, "Polyline", LinkForm::Polyline, ""},
@@ -31,34 +37,61 @@
 
 // The name of an orthogonal style is its directions with blanks between them.
 constexpr bool NameMatches(const LinkStyleRow &row) {
+    if (!row.name) return false;
     const std::string_view name(row.name);
     if (row.form != LinkForm::Orthogonal) return row.directions.empty();
     // Directions and the blanks between them: "V H V" has 5 characters for the 3 of "VHV". An
     // empty sequence wraps to a huge size here and never matches.
     if (name.size() != row.directions.size() * 2 - 1) return false;
     for (std::size_t i = 0; i < row.directions.size(); ++i) {
-        if (name[2 * i] != row.directions[i]) return false;
+        const char direction = row.directions[i];
+        if (direction != 'V' && direction != 'H') return false;
+        if (name[2 * i] != direction) return false;
         // Two equal directions in a row are refused, so every orthogonal style alternates between
-        // V and H.
-        if (i > 0 && row.directions[i] == row.directions[i - 1]) return false;
+        // V and H. Only a blank may stand between two of them in the name.
+        if (i > 0 && (direction == row.directions[i - 1] || name[2 * i - 1] != ' ')) return false;
     }
     return true;
 }
 
-constexpr bool IsWhole() {
+// The value must equal the position, since FindLinkStyle indexes the table by value directly.
+constexpr bool ValuesArePositions() {
+    for (std::size_t i = 0; i < std::size(kLinkStyles); ++i)
+        if (kLinkStyles[i].value != int(i)) return false;
+    return true;
+}
+
+// No two rows may share a name; names are compared as text, not as pointers.
+constexpr bool NamesDiffer() {
     for (std::size_t i = 0; i < std::size(kLinkStyles); ++i) {
-        // The value must equal the position, since FindLinkStyle indexes the table by value
-        // directly.
-        if (kLinkStyles[i].value != int(i) || !kLinkStyles[i].name) return false;
-        if (!NameMatches(kLinkStyles[i])) return false;
-        // No two rows may share a name; names are compared as text, not as pointers.
         for (std::size_t k = 0; k < i; ++k)
             if (std::string_view(kLinkStyles[i].name) == kLinkStyles[k].name) return false;
     }
     return true;
 }
-// A table that breaks any of these rules doesn't compile.
-static_assert(IsWhole());
+
+// Whether a settled value still stands for the style that it has always stood for.
+constexpr bool KeepsMeaning(const LinkStyleRow &row) {
+    if (row.value >= kSettledStyles) return true;
+    switch (row.value) {
+    case 0: return row.form == LinkForm::Polyline;
+    case 1: return row.form == LinkForm::Bezier;
+    case 14: return row.form == LinkForm::Spline;
+    default:
+        // Pairs of equal length, from two directions to seven: the even value starts with V, the
+        // odd one with H.
+        return row.form == LinkForm::Orthogonal &&
+               int(row.directions.size()) == row.value / 2 + 1 &&
+               row.directions.front() == (row.value % 2 == 0 ? 'V' : 'H');
+    }
+}
+
+// A table that breaks any of these rules doesn't compile, and the message tells which one.
+static_assert(ValuesArePositions(), "the value of a link style must be its position");
+static_assert(std::ranges::all_of(kLinkStyles, NameMatches), "name and directions must agree");
+static_assert(NamesDiffer(), "two link styles share a name");
+static_assert(int(std::size(kLinkStyles)) >= kSettledStyles, "a settled link style is missing");
+static_assert(std::ranges::all_of(kLinkStyles, KeepsMeaning), "a stored value changed its meaning");
 
 } // namespace
 
